Have deflate_unfinal refuse a stream in which a match's distance is greater than the number of bytes the stream has produced by that point. Today the walk checks only that the distance code exists. Such a stream passes as well-formed, although it cannot be decoded alone. Once it follows another piece, the match silently copies bytes of that earlier piece, so the joined data is wrong and nothing says where the error came from. The call should give 0 and leave the buffer untouched, as for other malformed streams. Matches that stay within the stream, including ones into earlier blocks, must still be accepted.

The walk steps over a Huffman block without producing bytes. For a match it skips the extra bits of the length, decodes the distance symbol d, refuses d when it is below 0 or above 29, and skips the extra bits of the distance. The actual length and distance are never computed. The walk therefore cannot tell a match that copies earlier data of the same stream from one that points before the stream's first byte.

This matters more here than in an ordinary decoder. A decoder that reads the stream alone runs into the bad distance and fails. After joining, bytes of an earlier piece probably sit in the window at that position, so the same distance becomes legal and copies them. The PNG block writer calls deflate_unfinal on every block but the last and combines the Adler-32 values of the blocks, so the mistake would probably surface only as a checksum mismatch over the whole image. The header already promises 0 for anything that is not one well-formed stream, so refusing this case fits the existing contract.

The check needs two things: the real distance of each match, and the number of bytes produced before it. The second requires the real length of each match as well. I add kLengthBase and kDistanceBase beside the extra-bit tables, and I read the extra bits with in.get where the walk now uses in.skip. Both calls advance the position by the same number of bits, so finding the block boundaries is unaffected. The longest distance field has 13 extra bits, fewer than the 16 that the stored block already reads with get.

The count has to belong to the stream and not to the block, because a match may legally reach into an earlier block. So deflate_unfinal owns out, and walk takes it by reference. A stored block contributes its LEN bytes, which means that branch has to add len too. If it did not, a valid match into stored data would be refused. The alternative of really inflating the piece would also find the error, but it needs an output buffer and copies that this file otherwise avoids. A counter is enough.

Take a single block that holds one literal, then a match with length symbol 257 and distance symbol 1, then end-of-block. The length is 3 and the distance is 2. At present d is 1, which lies within 0 to 29, so the walk goes on to symbol 256 and returns true. With the count, out is 1 when the match arrives, 2 is greater than 1, and walk returns false, so deflate_unfinal returns 0. If the distance symbol is 0 instead, the distance is 1, the match is accepted, and out becomes 4. That is the ordinary overlapping run, so the distance must be compared with out before the length is added, and it must not be compared with the length at all.

For the count across blocks, take a stored block of 5 bytes followed by a Huffman block that opens with a match. A distance of 5 reaches exactly the first byte and must pass, while a distance of 6 must be refused. The comparison is therefore distance > out, and equality is valid. A match as the first symbol of the whole stream is refused at any distance, because the smallest distance is 1 and out is still 0.

I make the counter a std::uint64_t and not a std::size_t. One match can stand for 258 bytes, so a highly compressible stream decodes to far more than its own size, and a 32-bit counter could wrap and refuse a valid match. Capping the count at 32768, the largest distance the tables can give, would also work, but the wider type is simpler to follow.

Tests should pin down the one-literal stream with distances 1 and 2, and the stored block of 5 bytes followed by distances 5 and 6. The refused cases should also compare the buffer with a copy taken before the call. An ordinary compressed buffer with several blocks should still be accepted. The comment at the top of the file says that lengths and distances are merely stepped over, so it has to change as well.

@@ -4,10 +4,13 @@
 // decoder stops there; its header's place is known only by walking the
 // stream block by block, every Huffman block symbol by symbol (RFC 1951,
 // section 3.2).  The walk decodes no bytes: it reads the code lengths,
-// steps over literals, lengths and distances with their extra bits, and
-// notes where each block begins.  It trusts nothing: every read is bounded
-// by the stream, so a stream that is not well-formed is refused, never
-// followed past its end.
+// steps over literals, reads lengths and distances with their extra bits,
+// counts the bytes that all these stand for, and notes where each block
+// begins.  The count is there for the distances: a match that reaches back
+// before the stream's first byte is an error in the stream alone, but after
+// another piece it would quietly copy that piece's bytes.  The walk trusts
+// nothing: every read is bounded by the stream, so a stream that is not
+// well-formed is refused, never followed past its end.
 #include "deflatejoin.h"
 
 #include <algorithm>
@@ -112,6 +115,13 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The least length and distance of each code; the extra bits add to them.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                             33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // The codes of a block of type 1.
 struct Fixed {
     Huffman lit, dist;
@@ -127,21 +137,26 @@
     }
 };
 
-// Over a Huffman block's symbols to its end-of-block code.
-bool walk(BitReader& in, const Huffman& lit, const Huffman& dist) {
+// Over a Huffman block's symbols to its end-of-block code.  out is the
+// number of bytes the stream stands for so far, over all its blocks; the
+// block's own are added.  False too for a match from before the first byte.
+bool walk(BitReader& in, const Huffman& lit, const Huffman& dist, std::uint64_t& out) {
     for (;;) {
         if (in.past_end()) return false;  // each symbol takes a bit at least: this ends every walk
         const int s = lit.decode(in);
         if (s < 256) {
             if (s < 0) return false;
+            ++out;
             continue;
         }
         if (s == 256) return true;
         if (s > 285) return false;
-        in.skip(kLengthExtra[s - 257]);
+        const std::uint32_t length = kLengthBase[s - 257] + in.get(kLengthExtra[s - 257]);
         const int d = dist.decode(in);
         if (d < 0 || d > 29) return false;
-        in.skip(kDistanceExtra[d]);
+        const std::uint32_t distance = kDistanceBase[d] + in.get(kDistanceExtra[d]);
+        if (distance > out) return false;
+        out += length;  // may be more than distance: the match then repeats itself
     }
 }
 
@@ -185,7 +200,8 @@
     static const Fixed fixed;
     BitReader in(p, n);
     Huffman lit, dist;
-    std::size_t last = 0;  // the bit where the last block's header starts
+    std::size_t last = 0;   // the bit where the last block's header starts
+    std::uint64_t out = 0;  // bytes the blocks so far stand for; can far exceed n
     for (bool final = false; !final;) {
         last = in.pos();
         final = in.get(1) != 0;
@@ -195,10 +211,11 @@
             const std::uint32_t len = in.get(16), nlen = in.get(16);
             if ((len ^ 0xffffu) != nlen) return 0;
             in.skip(std::size_t{len} * 8);
+            out += len;  // later blocks may copy from these too
         } else if (type == 1) {
-            if (!walk(in, fixed.lit, fixed.dist)) return 0;
+            if (!walk(in, fixed.lit, fixed.dist, out)) return 0;
         } else if (type == 2) {
-            if (!dynamic_codes(in, lit, dist) || !walk(in, lit, dist)) return 0;
+            if (!dynamic_codes(in, lit, dist) || !walk(in, lit, dist, out)) return 0;
         } else {
             return 0;
         }
